Text that a metafile draws while a path is open is dropped. The run returns early, so its characters never reach the path, and the current position does not move even when the text alignment asks for it. Lettering that a file means to fill, outline or clip with is therefore missing from the picture, and whatever follows from the current position starts in the wrong place. Text drawn inside an open path should add its glyph shapes to that path, placed where the text would otherwise be painted, and move the position as painted text does. Text outside a path must look as it does today.

The need comes from the first test in `Text`. It returns when `pathOpen_` is set, alongside the tests for `skipDrawing`, an empty run and a run longer than `kMaxTextLength`. A file that opens a path, writes a word and then fills, strokes or clips with that path ends up with a path that has no word in it. The early return also skips the last statement of the function, which moves `s.position` when `kTaUpdateCp` is set, so a later run or line that relies on that position starts at the old point.

`QPainterPath::addText` takes a start point, a font and a string, and it yields the outlines I need. The function already computes the font, the laid-out offsets, the alignment offset and the angle without needing the painter. I therefore keep that part common and branch only after the geometry is known. A separate function for text in a path would have to repeat the font, layout and alignment work, and the two copies could drift apart.

The units need care. The glyphs are laid out in picture pixels, upright, and then moved to `at` and turned by `angle`. The path is kept in logical units, since the other path calls take logical points. The outline therefore goes through the same placement transform as painted text and then through `toPicture.inverted()`. When the finished path is later drawn through the logical mapping, the two mappings cancel and the glyphs land where painted text would, without being mirrored under an upward y axis.

Take a mapping that only scales by 2, with `kTaUpdateCp` set and the position at (40, 60). The run starts at (80, 120) in the picture. A glyph point 10 pixels right of that and 20 below it lies at (90, 140), which is stored in the path as (45, 70). If the run is 30 pixels wide, its end is (110, 120), so the position becomes (55, 60). Under the present lines the path gets nothing and the position stays at (40, 60).

Painting has to wait until after the branch, because `Prepare`, the background rect and the clip rect all act on the painter. I move them below the path case but keep them ahead of `setTransform`, since both rects still need the logical mapping that `Prepare` sets. The position update moves up so that both cases share it. That is safe because `at` is a copy taken before the update and the painting code never reads `s.position` again. The choice between the font's own spacing and one offset per character becomes a single named condition used by both cases.

A few choices apply to text in a path. `skipDrawing` should not keep it out, because that state concerns painting and collecting paints nothing; shape calls probably follow the same rule, since they go into the open path first. The opaque and clipped options, like the opaque background mode, also belong to painting, so the path receives glyph outlines alone and no rect is charged for. Nothing is marked in `drawn_` either, because nothing has been painted yet.

The run is still paid for through `TextWork` before any outline is built, so a file cannot pile up glyphs in a path for free, and an exhausted budget leaves the run out as it does for painted text. The finished path is then charged again for its points and the rows its edges cover. That is fair, because filling outlines is separate work, but a very long passage in a path on a large picture can use up much of the budget.

A test should open a path, write a run, fill the path and check that pixels appear near the reference point, and that nothing appears before the fill. Further cases should cover explicit advances, an upward y axis and a turned font, plus the new position with and without `kTaUpdateCp`. One painted run with an opaque rect and a clip should confirm that moving `Prepare` down leaves ordinary text unchanged. Exact glyph pixels depend on the installed fonts, so the checks should compare areas rather than images.

@@ -5,7 +5,7 @@
  * Then Prepare loads the painter from the DC's current state and Combine paints with the state's
  * mix. The pen position is kept in the DC state: MoveTo, the *To calls, ArcTo and text with the
  * update flag move it. A path is consumed by FinishPath, SelectClipPath or AbortPath, and EndPath
- * only stops collecting.
+ * only stops collecting. Text adds the outlines of its glyphs to an open path, paid for as text.
  */
 #include "formats/metafile_canvas.h"
 
@@ -458,25 +458,22 @@
 void MetafileCanvas::Text(const TextRun& run)
 {
     MetafileState& s = dc_.State();
-    // Empty runs and runs of more than 16384 characters draw nothing.
-    if (pathOpen_ || s.skipDrawing || run.text.isEmpty() || run.text.size() > kMaxTextLength)
+    // Empty runs and runs of more than 16384 characters draw nothing. skipDrawing only keeps text
+    // off the picture, not out of an open path.
+    if ((s.skipDrawing && !pathOpen_) || run.text.isEmpty() || run.text.size() > kMaxTextLength)
         return;
     const QTransform toPicture = dc_.LogicalToPicture();
     // Text is drawn upright in picture pixels, so a mapping with y growing upward cannot flip it.
     const double yScale = std::hypot(toPicture.m21(), toPicture.m22());
     const QFont font = MetafileText::PictureFont(
         s.font, std::abs(s.font.height == 0 ? 12 : s.font.height) * yScale);
-    const qint64 opaque
-        = run.options & kEtoOpaque ? budget_.Covered(toPicture.mapRect(run.rect.normalized())) : 0;
+    // An open path takes only the glyphs, so no rect is charged for there.
+    const qint64 opaque = !pathOpen_ && (run.options & kEtoOpaque)
+        ? budget_.Covered(toPicture.mapRect(run.rect.normalized()))
+        : 0;
     if (!budget_.Spend(budget_.TextWork(run.text.size(), font.pixelSize())
             + opaque * MetafileBudget::kPaintedPixel))
         return;
-    Prepare();
-    // These rectangles still go through the logical mapping that Prepare set.
-    if (run.options & kEtoOpaque)
-        painter_.fillRect(run.rect.normalized(), s.backgroundColour);
-    if (run.options & kEtoClipped)
-        painter_.setClipRect(run.rect.normalized(), Qt::IntersectClip);
     const QString text
         = MetafileText::IsSymbol(s.font) ? MetafileText::FromSymbol(run.text) : run.text;
     const QFontMetricsF metrics(font);
@@ -493,7 +490,32 @@
     const QPointF start = MetafileText::AlignmentOffset(s.textAlign, width, metrics);
     // Only a move and a turn: the mapping's mirroring or stretching is not applied to the glyphs,
     // whose size comes from the font.
-    painter_.setTransform(QTransform().translate(at.x(), at.y()).rotate(angle));
+    const QTransform placement = QTransform().translate(at.x(), at.y()).rotate(angle);
+    // The end of the run, along the rotated baseline, is mapped back to logical units to become
+    // the new pen position.
+    if (s.textAlign & kTaUpdateCp)
+        s.position
+            = toPicture.inverted().map(at + QTransform().rotate(angle).map(QPointF(width, 0)));
+    const bool fontSpacing = qsizetype(run.advances.size()) < text.size();
+    if (pathOpen_) {
+        QPainterPath outline;
+        if (fontSpacing)
+            outline.addText(start, font, text);
+        else
+            for (qsizetype i = 0; i < text.size(); ++i)
+                outline.addText(
+                    start + QPointF(offsets[size_t(i)], 0), font, QString(text.at(i)));
+        // The path is kept in logical units, so the placed glyphs are mapped back to them.
+        path_.addPath((placement * toPicture.inverted()).map(outline));
+        return;
+    }
+    Prepare();
+    // These rectangles still go through the logical mapping that Prepare set.
+    if (run.options & kEtoOpaque)
+        painter_.fillRect(run.rect.normalized(), s.backgroundColour);
+    if (run.options & kEtoClipped)
+        painter_.setClipRect(run.rect.normalized(), Qt::IntersectClip);
+    painter_.setTransform(placement);
     // Text counts toward `all` only, never toward `shapes`.
     drawn_.Mark(painter_.transform().mapRect(
                     QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.height())),
@@ -506,16 +528,11 @@
     painter_.setPen(s.textColour);
     // With fewer advances than characters, Qt lays out the whole string; otherwise each character
     // is placed at its own offset.
-    if (qsizetype(run.advances.size()) < text.size()) // the font's own spacing and shaping
+    if (fontSpacing) // the font's own spacing and shaping
         painter_.drawText(start, text);
     else
         for (qsizetype i = 0; i < text.size(); ++i)
             painter_.drawText(start + QPointF(offsets[size_t(i)], 0), QString(text.at(i)));
-    // The end of the run, along the rotated baseline, is mapped back to logical units to become
-    // the new pen position.
-    if (s.textAlign & kTaUpdateCp)
-        s.position
-            = toPicture.inverted().map(at + QTransform().rotate(angle).map(QPointF(width, 0)));
 }
 
 } // namespace gb::formats
